FormatGeneral has no short route for whole numbers: each nonzero one is decomposed or, where long double is wider than 64 bits, expanded exactly, and zeros can survive after the point there. Whole numbers below 10^15 should come out cheaply as plain integers, and FormatGeneralExact should agree.

FormatGeneral returns early for non-finite values and for zero. Any other value goes to Decompose when kNarrowMantissa holds, and to FormatGeneralExact when it does not. A whole number of up to 15 digits needs neither route, because its general text is simply its integer text. On the wide formats the detour costs the most, since FormatGeneralExact builds the full decimal expansion with ExactDecimal just to write something like 100.

That route also has a correctness gap. FormatGeneralExact passes the result of RoundDecimal straight to GeneralFromDecimal, which expects digits without trailing zeros. RoundDecimal probably returns early when the expansion already has no more than 15 digits, and in that case it strips nothing. With a mantissa wider than 64 bits, 1500000000 probably expands to 15000000000 with the point after the tenth digit, so the text becomes "1500000000.0". The header promises no trailing zeros. I therefore strip them in FormatGeneralExact as well: the fuzz target calls that function, probably to check FormatGeneral against it, and a shortcut in FormatGeneral alone would make the two disagree. Stripping inside RoundDecimal would also work, but other formats probably share it, so I prefer to leave it alone.

In FormatGeneral the test is a < 1e15L together with std::floor(a) == a, placed before the kNarrowMantissa branch so that every format benefits. The bound comes first and keeps the conversion to long long in range, and IntText supplies the sign. For 1500000000 the new lines return "1500000000" directly, and for -100 they return "-100". For 2.5 the floor is 2, so the value continues on the present route. 10^15 fails the strict comparison and also continues, as it must, because the header gives it the exponent form "1E15". Negative zero is still caught by the v == 0 line above.

The comment over the fast formats says that wider formats take the exact expansion whenever the quick path of FormatFixedTo cannot decide, so it has to mention whole numbers too. A test should pin 1500000000, -100, 999999999999999, 10^15 and 2.5 through both functions and require equal texts. The first value matters most on a platform with a wide mantissa.

@@ -617,6 +617,10 @@
     Decimal d = ExactDecimal(std::fabs(v));
     if (d.digits.empty()) return "0";
     RoundDecimal(d, 15 - d.pointPos);
+    // An expansion of 15 digits or fewer has nothing to round and may still end in zeros,
+    // which would show after the point.
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
     return GeneralFromDecimal(d, std::signbit(v));
 }
 
@@ -624,7 +628,8 @@
 // Fast formats: the same rounding done on 128-bit integers. a × 10^k = m × 5^k × 2^(e2+k)
 // is exact while 5^k and the shift fit; otherwise the exact expansion is used. They need a
 // mantissa of at most 64 bits (m × 5^k < 2^127); wider formats take the exact expansion
-// whenever the quick path of FormatFixedTo cannot decide.
+// whenever the quick path of FormatFixedTo cannot decide, and in FormatGeneral for all but
+// the whole numbers below 10^15.
 
 namespace {
 
@@ -774,8 +779,11 @@
 std::string FormatGeneral(long double v) {
     if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return "0";
+    const long double a = std::fabs(v);
+    // A whole number of up to 15 digits is its own general text: nothing to round, no
+    // decimals to strip. Below 10^15 the conversion to long long is exact.
+    if (a < 1e15L && std::floor(a) == a) return IntText(static_cast<long long>(v));
     if constexpr (!ldbits::kNarrowMantissa) return FormatGeneralExact(v);
-    const long double a = std::fabs(v);
     std::uint64_t m;
     int e2;
     Decompose(a, m, e2);
